The test TestPkiSignaturesRepeatAndVerify only checks that signing the same data twice gives equal bytes and that other data gives different bytes. It never verifies a signature, so a repeatable but invalid one would pass. For every equipment, the test should confirm that the test PKI's signatures are valid under that equipment's own key, and that a signature is rejected for other data.

The name TestPkiSignaturesRepeatAndVerify promises two things, but the body delivers only the first. For each Equipment it signs 300 bytes of 0x42 twice and expects equal results, then signs 300 bytes of 0x43 and expects a different result. Both checks compare outputs of pki.Sign with each other, and neither asks whether those outputs are ECDSA signatures at all. Files built by the synthesiser are only useful if their signatures verify, so this is the property that matters most here.

To verify, the test needs the key behind each equipment, and EccTestPki does not hand out its keys directly. It does offer Save, which writes a PEM key named after FileStem for every party, and PartyOf maps an Equipment to its party. I therefore save the PKI into a fresh temporary folder and read each key back with OpenSSL's PEM reader. The alternative is to take the public point out of the certificate, but then the test would have to know the certificate's byte layout, and a failure could come from that parsing as easily as from the signature. Adding an accessor to EccTestPki only for this test would also widen its interface without need.

For the check itself I use VYTachoData::ecc::Verify, which takes a plain r||s signature and picks the SHA-2 that fits the curve of the key. This matches the format that Sign documents. It is also a separate path from signing, so an error in the digest, the scalar order or the padding should show up as a failed verification. The VU key is on NIST P-256 and the card keys are on brainpoolP256r1, so looping over kAllEquipment covers both curve families.

Suppose Sign returned the correct r followed by a wrong but constant s. With the data of 300 bytes of 0x42, the two calls would still agree, and the result for 0x43 would still differ, so the present test passes. With the new checks, Verify returns false for that signature and the test fails. For a correct signature of the 0x42 data, Verify returns true with that data and false with the 0x43 data. The second result matters because a verifier that accepts everything would otherwise make the positive checks meaningless.

A key file that cannot be read must stop the test clearly instead of passing a null key on, so the reader returns null and the test asserts on it. That assertion leaves the temporary folder behind, which I accept on a failing run; otherwise the folder is removed at the end. Since five equipments share one loop, I add the file stem as a trace, so that a failure says which key it concerns. The existing equality and inequality checks stay, and the only new dependency is the OpenSSL PEM header.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 
 #include <filesystem>
 #include <fstream>
@@ -62,14 +63,36 @@
     }
 }
 
+// The private key of a PEM file written by EccTestPki::Save; null when it cannot be read.
+openssl::Pkey ReadPemKey(const std::filesystem::path& file) {
+    const std::unique_ptr<BIO, openssl::Deleter<BIO, BIO_free_all>> in(BIO_new_file(file.string().c_str(), "rb"));
+    if (!in) return nullptr;
+    return openssl::Pkey(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Signatures repeat, and each is valid for its own data under the equipment's saved key.
 TEST(DeterministicEcdsa, TestPkiSignaturesRepeatAndVerify) {
     const EccTestPki& pki = EccTestPki::Builtin();
+    std::string pattern = (std::filesystem::temp_directory_path() / "tachosynth-keys-XXXXXX").string();
+    const std::filesystem::path dir = mkdtemp(pattern.data());
+    pki.Save(dir);
     const Bytes data(300, 0x42);
+    const Bytes otherData(300, 0x43);
     for (Equipment equipment : kAllEquipment) {
+        const std::string stem = EccTestPki::FileStem(EccTestPki::PartyOf(equipment));
+        SCOPED_TRACE(stem);
         const Bytes first = pki.Sign(equipment, data);
+        const Bytes other = pki.Sign(equipment, otherData);
         EXPECT_EQ(first, pki.Sign(equipment, data));
-        EXPECT_NE(first, pki.Sign(equipment, Bytes(300, 0x43)));
+        EXPECT_NE(first, other);
+
+        const auto key = ReadPemKey(dir / (stem + ".pem"));
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(VYTachoData::ecc::Verify(key.get(), data, first));
+        EXPECT_TRUE(VYTachoData::ecc::Verify(key.get(), otherData, other));
+        EXPECT_FALSE(VYTachoData::ecc::Verify(key.get(), otherData, first));
     }
+    std::filesystem::remove_all(dir);
 }
 
 // Two runs of the synthesiser write the same bytes.
